When output_latency fails, its messages can mislead. A SECONDS argument that is not a number counts as 0 and the run goes ahead. In the stream measurements, a player that does not open is not reported as such, a callback seen only once is reported as never run, and no failure names the buffer size. Refuse a SECONDS that is not a finite number above 0, and make these messages state the real cause.

The SECONDS argument goes through std::atof, which cannot report a failure. "abc" becomes 0.0, "-3" stays negative, "5s" silently becomes 5, and "inf" is accepted as a duration. A duration of 0 or less probably leaves sample_times with no samples, and the reporting code most likely assumes there is at least one, so a typing mistake would end in undefined behaviour rather than a message. An infinite duration would presumably never finish. I want the argument refused before the module is loaded, with the rejected text quoted and exit status 2, the status the usage error already returns.

In measure_stream, the result of reel_player_open goes straight to reel_player_play and then to reel_sdl_stream_open without a check. If the open fails, error holds the reason, but reel_sdl_stream_open is then given a null player and overwrites it with REEL_ERROR_NULL. The user reads about a null pointer instead of, say, a lack of memory. Checking player immediately after the open keeps the first reason. The stream runs with more than one buffer size, so "stream: ..." alone does not say which run failed. Putting buffer_frames in the message settles that, in the same "stream, %d-frame buffer" wording as the successful report.

The last == 0 check covers two situations. The loop puts the first arrival in first and later ones in last, so last is also 0 when exactly one arrival was seen. The present text, "SDL's callback did not run", is false in that case. It is also too strong when first is 0, because the samples only show that no run was seen in the sampled time. The new message says whether a run was seen not at all or only once, gives the sampled duration, and explains that the pace needs two runs. With SECONDS at 0.01 and a 1024-frame buffer, which lasts about 23 ms at 44,100 Hz, one arrival at most is the likely outcome, and the message then points to the short duration rather than at SDL.

For parsing I use std::strtod, because it reports where the number ends. Requiring the end of the string there rejects "5s" and "abc", and the test for a value above 0 rejects an empty string, since strtod returns 0 when it converts nothing. std::isfinite, from <cmath>, rejects "inf" and overflowing input such as "1e999"; NaN fails as well. I considered falling back to the default of 5.0 for bad input, but that would measure something the user did not ask for.

"2.5" still gives 2.5, and leaving the argument out still gives 5.0. The one input that used to work and is now refused is a number with trailing text, such as "5s", and I accept that because the unit was being ignored without a word. A test should pin down exit status 2 for "abc", "0", "-3", "5s" and "inf"; none of these needs an audio device.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -66,9 +67,17 @@
     reel_error error;
     reel_player_options options = reel_player_default_options(RATE);
     reel_player* player = reel_player_open(&options, &error);
+    if (!player) {
+        std::fprintf(stderr, "stream, %d-frame buffer: player: %s\n", buffer_frames, reel_error_text(error));
+        return false;
+    }
     reel_player_play(player, song);
     reel_sdl_stream* stream = reel_sdl_stream_open(player, buffer_frames, &error);
-    if (!stream) return std::fprintf(stderr, "stream: %s\n", reel_error_text(error)), reel_player_close(player), false;
+    if (!stream) {
+        std::fprintf(stderr, "stream, %d-frame buffer: %s\n", buffer_frames, reel_error_text(error));
+        reel_player_close(player);
+        return false;
+    }
     std::vector<Sample> samples = sample_times(player, seconds);
     reel_sdl_stream_close(stream);
     reel_player_close(player);
@@ -80,7 +89,11 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         if (arrived(i)) (first == 0 ? first : last) = i;
     }
-    if (last == 0) return std::fprintf(stderr, "stream: SDL's callback did not run\n"), false;
+    if (last == 0) {
+        std::fprintf(stderr, "stream, %d-frame buffer: SDL's callback was seen to run %s in %g s; its pace needs two runs\n",
+                     buffer_frames, first == 0 ? "not at all" : "only once", seconds);
+        return false;
+    }
     const double pace = double(samples[last].time.rendered - samples[first].time.rendered) /
                         (samples[last].seconds - samples[first].seconds);
     // Just after a callback, the buffer it filled is all still to be played.
@@ -96,11 +109,22 @@
     return true;
 }
 
+// Reads SECONDS: false unless `text` is a finite number above 0 with nothing after it.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return std::fprintf(stderr, "usage: output_latency MODULE.xm [SECONDS]\n"), 2;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 2 && !parse_seconds(argv[2], seconds)) {
+        std::fprintf(stderr, "SECONDS must be a finite number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     reel_load_report load;
     reel_song* song = reel_song_load_from_file(argv[1], &load);
     if (!song) return std::fprintf(stderr, "%s: %s\n", argv[1], load.reason), 1;
